The startup benchmark reports elapsed time and total resident memory, and neither says where a difference comes from. A slower start may be computation or waiting, and a larger RSS may be the program's own data or mapped library files. Please also report the CPU time used up to the first window, and split the resident memory into anonymous and file-backed parts. Print a table with one row per figure, giving both medians, their ratio and the range over the pairs, which only time has today. A figure the system does not supply should be marked as such.

The benchmark reduces a start to two numbers, `ms` and `rssMb` in `Sample`. They are enough to see that the editor is heavier than hello world, but not to see why. Someone who reads a time ratio of 1.50 has to reach for another tool to learn whether the extra half is computation or waiting, and the same holds for a larger RSS.

For memory, the kernel already answers the question in the file that `RssMb` reads. `/proc/<pid>/status` carries `VmRSS:`, and since Linux 4.5 also `RssAnon:` and `RssFile:`. Anonymous pages are heap, stacks and data the program has written to, while file-backed pages are mostly code and constants mapped from the executable and its libraries. The present function returns as soon as it meets `VmRSS:`, so the other two fields are never looked at.

I considered the private and shared counts from `smaps` instead, and they suit this benchmark badly. There, a page counts as private when just one process maps it. The two measured programs run one after the other, so a toolkit library's pages can count as private to whichever of them is running, and the count changes if some other program on the machine maps the same library. The split between anonymous and file-backed pages does not depend on what else is running in that way.

For CPU time, `clock_getcpuclockid` followed by `clock_gettime` reads the process CPU clock of another process, in nanoseconds and summed over its threads. The tick counts in `/proc/<pid>/stat` usually have steps of 10 ms, which is coarse for a start that may take around a hundred. Resource usage collected when the process is reaped would be fine enough, but it would include the kernel's work of tearing down the killed process. Reading the clock while the process is stopped avoids both problems.

The moment of reading needs more care now. `kill(pid, SIGSTOP)` returns once the signal is sent, not once every thread has stopped. With a single memory read that hardly matters, but the CPU time and the memory figures should describe the same state. I therefore wait for the stop before reading anything. `t1` is still taken before the signal, so this wait does not enter the elapsed time.

The wait has to be `waitid` with `WNOWAIT`. If the program has crashed or exited by itself, a plain `waitpid` with `WUNTRACED` would reap it, its pid would be free for reuse, and the `SIGKILL` that follows could reach an unrelated process. The comment just below relies on the pid staying reserved until the final `waitpid`. `WNOWAIT` keeps that true, because it reports the state and leaves the child waitable. Including `WEXITED` beside `WSTOPPED` means that a program that is already dead does not leave the benchmark waiting for a stop that never comes.

Five figures no longer fit the report as it is built. It has one lambda per member to pull out the values, one pair of medians per figure, and a separate `pairRatios` vector filled in the measuring loop for time alone. Extending that pattern would add three more lambdas and four more vectors. I prefer a small array that gives each figure a name, a unit and a pointer to its member in `Sample`, and one loop that prints a row for each entry. The pair ratios can be computed there from the stored samples, because `h` and `e` get one entry each per pair and so line up by index.

This also evens out the report. Today the RSS ratio comes without a range, so a reader cannot tell whether it is steady. With the loop, each row that has its figures shows the smallest and largest pair ratio. The main ratio remains that of the two medians, so for the same samples the time and RSS ratios come out as they do now.

Take a pair with hello world at 100 ms and 50 MB and the editor at 150 ms and 75 MB. The present code prints `ratio time 1.50 (pairs 1.50..1.50)  RSS 1.50` and stops there. Suppose that hello world used 60 ms of CPU and has 10 MB anonymous and 35 MB file-backed, and that the editor used 65 ms and has 30 MB and 40 MB. The new rows show 1.08 for CPU, 3.00 for anonymous and 1.14 for file-backed. The reader learns that the extra time is mostly waiting and that the extra memory is mostly the editor's own data. The two parts do not quite add up to the RSS here, because shared memory is counted in the RSS but belongs to neither part.

The unit conversion keeps its rule. A line `VmRSS:	   51200 kB` gives 50.0 today through `strtod` on the text after the six characters of the name. The new reader skips the length of whichever name matched, so it gives 50.0 as well, and `RssAnon:	   10240 kB` gives 10.0. `strtod` still skips the blanks and stops at the unit. Reading all three fields in one pass over the file also means that they come from one opening of it.

A figure can be absent. An older kernel has no `RssAnon:` line, and the CPU clock call can fail. The members of `Sample` start at 0, so a missing figure stays 0, and dividing one zero by another would put a NaN into the ratios, where the smallest and largest mean nothing. No program that has shown a window has really used no CPU or no memory, so I treat a zero in any sample as missing and print `not available` for that row. Rejecting the whole row is deliberate, since a median over the remaining samples would compare different sets of pairs. The other rows are still printed.

The layout of the output changes, and that is the one thing a user will notice beyond the new figures. The two program lines and the `ratio` line become a table with columns for hello world, the editor, the ratio and the pairs. The title line stays, and so do the order of hello world before the editor and the precision of one decimal for values and two for ratios. A script that looks for the old `ratio time` text would need adjusting, so whether one exists still has to be checked.

The only new header is `<time.h>`, for the two clock functions. `waitid` comes from `<sys/wait.h>`, next to the include I touch, and the flags come with it. The comment at the top of the file also has to follow, because it speaks of reading resident memory and of the ratios of both figures.

The timings vary from machine to machine, so a check should pin down relations and not values. With one pair, each available row must show a range whose two ends are equal and match its ratio. The anonymous and file-backed values should not add up to noticeably more than the RSS. A program that exits without showing a window should still end in a failed run after the 20000 ms timeout, and not hang in the new wait. On a kernel without the split fields, the two affected rows should read `not available` while time, CPU and RSS keep their figures.

@@ -1,8 +1,10 @@
 // The editor's start against a Qt Widgets hello world, under a private Xvfb:
 // each program is started N times (alternating which goes first in a pair),
 // timed from the spawn to the X server's MapNotify of its first top-level
-// window, and stopped there (SIGSTOP) to read its resident memory from /proc.
-// Prints the medians and the ratios of both; the figures, not a verdict.
+// window, and stopped there (SIGSTOP) to read the CPU time it has used and its
+// resident memory, in total and split into anonymous and file-backed pages.
+// Prints a row for each figure with both medians, their ratio and the range of
+// the ratio over the pairs; the figures, not a verdict.
 //
 //   startup_bench [PAIRS] [EDITOR] [HELLO]     (default 8 pairs, the programs
 //                                               of this build)
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -32,9 +35,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one start gave. A figure that the system did not supply stays 0.
 struct Sample {
     double ms = 0;
+    double cpuMs = 0;
     double rssMb = 0;
+    double anonMb = 0;
+    double fileMb = 0;
+};
+
+// A row of the report: which member of Sample it shows, and under what name and unit.
+struct Measure {
+    const char* name;
+    const char* unit;
+    double Sample::*value;
+};
+
+// Time against CPU tells waiting from computing. Anonymous pages are the program's own data (heap,
+// stacks, whatever it has written to); file-backed ones are mostly the code and constants of the
+// executable and its libraries. Shared memory is in the RSS but in neither part, so the two can
+// add up to less.
+constexpr Measure kMeasures[] = {
+    {"time", "ms", &Sample::ms},
+    {"CPU", "ms", &Sample::cpuMs},
+    {"RSS", "MB", &Sample::rssMb},
+    {"anonymous", "MB", &Sample::anonMb},
+    {"file-backed", "MB", &Sample::fileMb},
 };
 
 // A private X server on a free display, gone with the object.
@@ -97,16 +123,35 @@
     std::string display_;
 };
 
-// Reads the figure after the six characters of "VmRSS:"; strtod skips the blanks and stops at the
-// unit. The kernel gives kB, so 51200 becomes 50.0. Gives 0 when the line or the process is not
-// there.
-double RssMb(pid_t pid) {
+// The CPU time of all threads of the process since it was created, user and system together. Gives
+// 0 when the clock cannot be read.
+double CpuMs(pid_t pid) {
+    clockid_t id;
+    timespec t{};
+    // The first call returns an error number, the second -1; both give 0 on success.
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0)
+        return 0;
+    return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// Fills the memory figures of `out` from one pass over the status file. strtod starts after the
+// field's name, skips the blanks and stops at the unit. The kernel gives kB, so 51200 becomes
+// 50.0. A figure is left alone when its line or the process is not there; kernels before 4.5 have
+// only VmRSS.
+void ReadMemory(pid_t pid, Sample& out) {
+    struct Field {
+        const char* name;
+        double Sample::*value;
+    };
+    const Field fields[] = {{"VmRSS:", &Sample::rssMb},
+                            {"RssAnon:", &Sample::anonMb},
+                            {"RssFile:", &Sample::fileMb}};
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
-    return 0;
+        for (const Field& f : fields)
+            if (line.rfind(f.name, 0) == 0)
+                out.*f.value = std::strtod(line.c_str() + std::strlen(f.name), nullptr) / 1024.0;
 }
 
 // Waits for the MapNotify of a window whose parent is the root: a top-level
@@ -184,12 +229,17 @@
     if (spawned != 0)
         return false;
     const bool mapped = WaitForMap(x, 20000);
-    // The time is taken before the signal and the /proc read, so neither counts. SIGSTOP cannot be
-    // caught, and the memory does not grow further while it is read.
+    // The time is taken before the signal and the reads below, so none of them counts.
     const auto t1 = Clock::now();
     kill(pid, SIGSTOP);
+    // kill returns before the threads have stopped. Waiting for that makes the CPU time and the
+    // memory describe the same moment. WEXITED covers a program that is already dead, and WNOWAIT
+    // leaves it to the waitpid below to reap.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT);
     out.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    out.rssMb = RssMb(pid);
+    out.cpuMs = CpuMs(pid);
+    ReadMemory(pid, out);
     // SIGKILL comes first, so SIGCONT cannot let the program run on. The pid stays reserved until
     // waitpid reaps it, which keeps both signals on the right process.
     kill(pid, SIGKILL);
@@ -256,8 +306,8 @@
         std::fprintf(stderr, "startup_bench: a program showed no window\n");
         return 1;
     }
+    // Entry i of both comes from pair i.
     std::vector<Sample> h, e;
-    std::vector<double> pairRatios;
     for (int i = 0; i < pairs; ++i) {
         Sample a, b;
         // Even pairs start with hello world, odd ones with the editor, so an advantage of going
@@ -273,35 +323,42 @@
         }
         h.push_back(a);
         e.push_back(b);
-        pairRatios.push_back(b.ms / a.ms);
     }
     // Done once the last program has been reaped, so nothing still writes to the directory removed
     // next.
     xcb_disconnect(x);
     std::filesystem::remove_all(home);
 
-    auto times = [](const std::vector<Sample>& s) {
-        std::vector<double> v;
-        for (const Sample& x : s)
-            v.push_back(x.ms);
-        return v;
-    };
-    auto rss = [](const std::vector<Sample>& s) {
-        std::vector<double> v;
-        for (const Sample& x : s)
-            v.push_back(x.rssMb);
-        return v;
-    };
-    const double ht = Median(times(h)), et = Median(times(e));
-    const double hr = Median(rss(h)), er = Median(rss(e));
     std::printf("start to the first shown window under Xvfb, %d pairs, medians\n", pairs);
-    std::printf("  hello world %7.1f ms  %5.1f MB RSS\n", ht, hr);
-    std::printf("  editor      %7.1f ms  %5.1f MB RSS\n", et, er);
-    // The headline ratio is that of the two medians; the range beside it comes from the single
-    // pairs and shows the spread. Medians of 100 and 150 ms print 1.50. There is at least one
-    // pair, so both iterators can be dereferenced.
-    std::printf("ratio time %.2f (pairs %.2f..%.2f)  RSS %.2f\n", et / ht,
-                *std::min_element(pairRatios.begin(), pairRatios.end()),
-                *std::max_element(pairRatios.begin(), pairRatios.end()), er / hr);
+    std::printf("  %-14s %11s %11s %7s  %s\n", "", "hello world", "editor", "ratio", "pairs");
+    for (const Measure& m : kMeasures) {
+        std::vector<double> hv, ev, ratios;
+        bool missing = false;
+        for (int i = 0; i < pairs; ++i) {
+            const double a = h[i].*m.value, b = e[i].*m.value;
+            // No program gets to a window on no time or memory, so 0 means the figure was not
+            // there.
+            if (a <= 0 || b <= 0) {
+                missing = true;
+                break;
+            }
+            hv.push_back(a);
+            ev.push_back(b);
+            ratios.push_back(b / a);
+        }
+        // One gap drops the whole row: medians over the rest would not cover the same pairs as the
+        // other rows.
+        if (missing) {
+            std::printf("  %-11s %s  not available\n", m.name, m.unit);
+            continue;
+        }
+        // The headline ratio is that of the two medians; the range beside it comes from the single
+        // pairs and shows the spread. Medians of 100 and 150 ms print 1.50. There is at least one
+        // pair, so both iterators can be dereferenced.
+        const double hm = Median(hv), em = Median(ev);
+        const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  %-11s %s %11.1f %11.1f %7.2f  %.2f..%.2f\n", m.name, m.unit, hm, em, em / hm,
+                    *lo, *hi);
+    }
     return 0;
 }
